Report Properties treats any connection text that contains both "[" and "]" as using variables. A report whose database file exists but has brackets in its path, such as "/data/sales [2019].db", therefore fails both OK and Test, with a message about variables the author never wrote. Paths of files that exist on disk should be accepted, while brackets elsewhere in the connection are still refused.

ValidateConnection takes the text from BuildConnection and refuses it as soon as it contains a "[" and a "]" anywhere. That is a cheap way to recognise a variable, but brackets are also legal in file and folder names. With File checked, BuildConnection returns report::ConnectionStringForFile of the path, so a bracketed path most likely ends up inside the built string and triggers the refusal. The author then cannot confirm the dialog, and the message blames variables that are not there.

The difference I can rely on is whether the path exists. A path that names a regular file on disk is literal text, whatever characters it contains. A path with a real variable in it almost never names a file. So I take the paths of existing files out of the text first, and then apply the same bracket test to what remains. Skipping the check whenever File is checked would be shorter, but it would let "[Region].db" typed into the file box through. It would also not help the next time: ShowReportProperties stores the built string, so the same source probably comes back as a connection string with File unchecked.

For that reason the helper works on the built text and not on the controls. It first asks whether the whole text names a file, which covers a bare path. Then it goes through the values from db::parseConnectionString and removes each bracketed value that names a file. I remove the value from the original text instead of reassembling the pairs, because the parser drops pieces without "=", and a stray "[Extra]" must still be refused. If a value was written with doubled quotes or braces, its parsed form may not occur literally in the text. It then stays in place and is refused as it is today, which is the safe direction. Source folder placeholders are expanded before the disk is asked, with the same report::ExpandSourceDir arguments that the connection test probably needs too. fileKind does not open the file, so validation cannot block on a pipe.

Take "Data Source=/data/sales [2019].db;Mode=Read" with that file present. The present condition finds both brackets and returns false. With the paths taken out, the text checked is "Data Source=;Mode=Read", and the result is true. If the string also contains "UID=[User]", the remaining text is "Data Source=;Mode=Read;UID=[User]", so it is still refused. "Data Source=/data/[Region].db" with no such file is also refused, with the same message.

A test should create a file with brackets in its name in a temporary folder and check that ValidateConnection accepts it, both through the file box and as a Data Source value. It should also pin the refusals: a missing bracketed file, and an existing one next to a bracketed user name. Text without brackets returns from the helper before any disk access, so ordinary connections behave as before.

@@ -9,6 +9,7 @@
  */
 #include "designer/dialogs/report_properties_dialog.h"
 
+#include "base/byte_stream.h"
 #include "base/data_protection.h"
 #include "base/settings_store.h"
 #include "base/text.h"
@@ -227,10 +228,39 @@
     return report::ConnectionStringForFile(FileBox->text().toStdString());
 }
 
+namespace
+{
+
+// The connection text without the bracketed paths in it that name a file on disk: the brackets of
+// such a path belong to the file's name and are no variable.
+std::string WithoutExistingFiles(std::string text, const std::string& reportFileName)
+{
+    const auto namesBracketedFile = [&](const std::string& path) {
+        return path.find_first_of("[]") != std::string::npos
+            && fileKind(report::ExpandSourceDir(path, reportFileName, DialogServices().ReportDir))
+            == FileKind::Regular;
+    };
+    if (text.find_first_of("[]") == std::string::npos)
+        return text;
+    // The text may be a bare path.
+    if (namesBracketedFile(text))
+        return {};
+    // The paths are cut out of the text itself, since the parser drops pieces without "=", which
+    // may hold a variable too.
+    for (const db::ConnectionPair& pair : db::parseConnectionString(text)) {
+        if (namesBracketedFile(pair.second))
+            text = replaceAll(text, pair.second, "");
+    }
+    return text;
+}
+
+} // namespace
+
 bool TfrDocOptForm::ValidateConnection()
 {
-    const std::string text = BuildConnection();
-    // Text with both '[' and ']' anywhere is rejected; OK and Test share this check.
+    const std::string text = WithoutExistingFiles(BuildConnection(), ReportFileName);
+    // Text with both '[' and ']' outside the paths of existing files is rejected; OK and Test
+    // share this check.
     if (text.find('[') != std::string::npos && text.find(']') != std::string::npos) {
         ShowReportMessage("It appears that your connection string contains Tessary variables.|"
                           "Since this isn't Tessary, it's not posible to use variables here.|"
